When a run's energy balance or its storey forces fail their limits in the integrator tests, the failure gives one number for the whole building. Nobody can tell from it at which moment the balance opened, or which storey left its rule, without rerunning and searching the printed histories. The failure should name the time of the worst point and, for the forces, also the storey with its force and deformation there. These two checks should themselves be tried on small made-up histories with a known fault. Limits and measured values stay as they are.

ExpectSound judges one run by two numbers. EnergyGap gives the largest part of the input energy that the balance leaves open, and BeyondSkeleton gives the largest excess of a storey's force over its rule. Both walk through the output steps, and BeyondSkeleton also walks through the storeys, but each keeps only a running maximum through std::max.

So the position is known inside the loop and thrown away. If BeyondSkeleton returns 0.2, the assertion shows 0.2 against kPrinted and the text of the expression, and nothing says whether the first or the last storey is at fault, or when. For a scheme that mishandles one branch change, the storey and the moment are the first things I would look for.

The smallest remedy is to remember the position where the maximum is taken. I introduce a small struct, Place, with a storey number and an output step. The two functions get a trailing pointer to it that defaults to nullptr. Calls that want only the number, such as those that fill a printed table, keep their form and their result.

I considered returning a struct that holds both the value and the position. Each call that uses the plain number would then have to pick out a member, only to get back what it has today. I also considered asserting inside the loops, but a storey that leaves its rule for a hundred steps would then produce a hundred failures, and the functions could no longer serve as plain measures.

Replacing std::max by an explicit comparison must not change the measured value. std::max(open, left) returns left only where open is less than left, and the new condition, left greater than open, is the same test. That holds for a NaN too: neither form takes it. On a tie both keep the earlier value, so the recorded place is the first output step that reaches the maximum.

The energy balance belongs to the whole building, so its place has no storey. I use storey 0 for that, and the text built from a place then gives only the time. For the skeleton check the text adds the storey and the force and deformation read from the same run at that step. That pair is what one needs to find the point on the storey's loop.

The time follows from the output step and the step length. ExpectSound already receives the step length, and EnergyGap integrates the damping work with that same length between neighbouring output steps, so output step times step length is the time since the first output. I format it with std::to_string, which gives six decimals and so avoids a rounding tail such as 0.07000000000000001.

There are two cases in which no place is recorded. If nothing exceeds zero, the place stays at its default, but then the assertion passes and the text is not built. If the energy histories are missing, EnergyGap reports "no energy histories" and returns 1.0 early; for a usual step length the limit then fails too, and its text names time zero. That is harmless, because the first failure already tells the real cause. The text function does not index any storey when the storey number is 0.

As an example, take three storeys whose third output step holds a force of -0.2 times the first break force at a positive deformation of half the first break deformation. The standard rule allows this, since its lower yield line lies at -0.85 times the first break force there. The peak-oriented rule allows it as well, because only the size of the force counts against the largest deformation reached. The origin-oriented rule forbids a force against the deformation, so the excess is 0.2. Today the result is 0.2 and no more. With the change it is still 0.2, and the place is storey 2 at output step 2, counted from 0, which at a step length of 0.01 s reads as 0.020000 s with a force of -47.040000 at a deformation of 0.147000.

That example also shows why the checks deserve cases of their own. A check that is only ever run on sound results could go blind to a fault, and the whole suite would stay green. Made-up histories need none of the solver programs, so their expected values follow from the arithmetic of the checks alone.

The first case pushes each storey along its own skeleton to 0, 1, 3 and 8 times the first break deformation, in both directions, and expects no excess beyond rounding. It then raises one force at a time by 0.01 of the storey's first break force and expects exactly that excess, that storey and that output step. The factor 8 is chosen to carry the trilinear storey past its second break, so that its last branch is tried too. Output step 0 is left out of the raised forces, because at zero deformation the standard rule has room up to its yield line and such a small force is no fault there.

The second case is the unloading example above. It pins that the three rules keep their separate limits, and it also compares the complete text, because the text is what somebody reads after a failure.

The third case is for the energy balance, with a single floor of mass 2, no damping, velocities 0, 1, 2, 1 and strain energies 0, 3, 5, 8 in kN cm. The kinetic energy is then the square of the velocity, so the inputs are 0, 4, 9, 9 and the balance closes. The histories carry kN m, so the rows are written divided by 100. Adding 0.001 kN m to the strain energy at output step 2 opens the balance by 0.1 kN cm against a largest input of 9, a gap of 0.1 / 9. The case expects this number and output step 2.

I build each history afresh instead of copying a finished StoreyRun, which keeps the cases free of any assumption about what else that struct holds. The limits 4.0 * step and kPrinted remain untouched, so a run that passes today passes afterwards, and one that fails still fails with the same number, now with its place beside it.

@@ -5,6 +5,7 @@
 // floors' printed motion; every storey's printed force stays inside its rule's skeleton; on an
 // elastic building the forms, the damping forces and the analysis kinds agree to the printed
 // digits; and a one-storey building follows a bilinear oscillator integrated here independently.
+// The checks of a single run are tried on made-up histories with a known fault as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -159,11 +160,29 @@
   return gap;
 }
 
+// Where a check of one run is off the most: the storey (0: the building as a whole) and the
+// output step, counted from 0.
+struct Place {
+  int storey = 0;
+  size_t step = 0;
+};
+
+// The place in words, with the storey's printed force and deformation there.
+std::string Where(const StoreyRun& r, const Place& place, double step) {
+  const std::string text = "worst at " + std::to_string(double(place.step) * step) + " s";
+  if (place.storey == 0) return text;
+  const size_t i = size_t(place.storey - 1);
+  return text + " in storey " + std::to_string(place.storey) + ", force " +
+         std::to_string(r.memberForce.at(i).at(place.step)) + " at deformation " +
+         std::to_string(r.memberDeformation.at(i).at(place.step));
+}
+
 // What the energy balance leaves open at the worst output step, against the largest input: the
 // input printed against the floors' kinetic energy and the damping's work, both from the floors'
 // printed velocities and the stored mass and damping matrices (the work by the trapezoid rule),
-// and the strain energy printed, which holds what the storeys and the device took.
-double EnergyGap(const StoreyRun& r, double step) {
+// and the strain energy printed, which holds what the storeys and the device took. `worst` takes
+// that output step.
+double EnergyGap(const StoreyRun& r, double step, Place* worst = nullptr) {
   const size_t n = r.energy.size();
   if (n < 2 || r.velocity.empty() || r.velocity[0].size() != n) {
     ADD_FAILURE() << "no energy histories";
@@ -175,7 +194,11 @@
     if (t > 0) work += step * (form(r.store.damping, t - 1) + form(r.store.damping, t)) / 2.0;
     // printed in kN m
     const double input = 100.0 * r.energy[t][1], strain = 100.0 * r.energy[t][4];
-    open = std::max(open, std::fabs(input - 0.5 * form(r.store.mass, t) - work - strain));
+    const double left = std::fabs(input - 0.5 * form(r.store.mass, t) - work - strain);
+    if (left > open) {
+      open = left;
+      if (worst != nullptr) *worst = Place{0, t};
+    }
     largest = std::max(largest, std::fabs(input));
   }
   return open / largest;
@@ -185,8 +208,9 @@
 // force: the standard rule stays between its two yield lines (the skeleton's second branch and its
 // mirror, a first break force apart from the elastic range's ends), the origin-oriented rule
 // inside the skeleton on the side of its deformation, and the peak-oriented rule within the
-// skeleton's force at the largest deformation reached so far.
-double BeyondSkeleton(const Building& b, const StoreyRun& r) {
+// skeleton's force at the largest deformation reached so far. `worst` takes the storey and the
+// output step of the largest excess.
+double BeyondSkeleton(const Building& b, const StoreyRun& r, Place* worst = nullptr) {
   double beyond = 0.0;
   for (int i = 1; i <= b.storeys; ++i) {
     const std::vector<double>& x = r.memberDeformation.at(size_t(i - 1));
@@ -209,7 +233,10 @@
           break;
         case kPeak: over = std::fabs(f[t]) - Skeleton(b, i, reached); break;
       }
-      beyond = std::max(beyond, over / F1);
+      if (over / F1 > beyond) {
+        beyond = over / F1;
+        if (worst != nullptr) *worst = Place{i, t};
+      }
     }
   }
   return beyond;
@@ -223,8 +250,9 @@
 // leaves open (the sums over the steps err in proportion to the step: 2 % at 0.01 s by every
 // scheme here, 0.15 % at 0.001 s), and every storey stays inside its rule.
 void ExpectSound(const Building& b, const StoreyRun& r, double step) {
-  EXPECT_LE(EnergyGap(r, step), 4.0 * step);
-  EXPECT_LE(BeyondSkeleton(b, r), kPrinted);
+  Place energy, force;
+  EXPECT_LE(EnergyGap(r, step, &energy), 4.0 * step) << Where(r, energy, step);
+  EXPECT_LE(BeyondSkeleton(b, r, &force), kPrinted) << Where(r, force, step);
   EXPECT_EQ(r.warnings, std::vector<std::string>{});
 }
 
@@ -253,6 +281,74 @@
                 c.gaps[level], c.peaks[level], EnergyGap(run, step), BeyondSkeleton(b, run));
   }
   return c;
+}
+
+// A made-up run whose storeys are pushed along their skeletons to 0, 1, 3 and 8 times the
+// deformation of the first break (the last beyond the second break), towards `sign`.
+StoreyRun PushedAlongSkeletons(const Building& b, double sign) {
+  StoreyRun r;
+  for (int i = 1; i <= b.storeys; ++i) {
+    const double D1 = FirstBreak(b, i) / Stiffness(b, i);
+    std::vector<double> x, f;
+    for (double reach : {0.0, 1.0, 3.0, 8.0}) {
+      x.push_back(sign * reach * D1);
+      f.push_back(sign * Skeleton(b, i, reach * D1));
+    }
+    r.memberDeformation.push_back(x);
+    r.memberForce.push_back(f);
+  }
+  return r;
+}
+
+// A force on the skeleton passes, and one raised off it is found at its storey and output step.
+TEST(RunChecks, ForceBeyondTheSkeletonIsFoundInItsStorey) {
+  Building b;
+  for (double sign : {1.0, -1.0}) {
+    EXPECT_LE(BeyondSkeleton(b, PushedAlongSkeletons(b, sign)), 1e-12);
+    for (int i = 1; i <= b.storeys; ++i)
+      for (size_t t = 1; t < 4; ++t) {
+        SCOPED_TRACE("storey " + std::to_string(i) + ", output step " + std::to_string(t));
+        StoreyRun off = PushedAlongSkeletons(b, sign);
+        off.memberForce[size_t(i - 1)][t] += sign * 0.01 * FirstBreak(b, i);
+        Place worst;
+        EXPECT_NEAR(BeyondSkeleton(b, off, &worst), 0.01, 1e-9);
+        EXPECT_EQ(worst.storey, i);
+        EXPECT_EQ(worst.step, t);
+      }
+  }
+}
+
+// A small force against the deformation after unloading: the standard and the peak-oriented rule
+// allow it, the origin-oriented rule of the second storey does not.
+TEST(RunChecks, EachRuleKeepsItsOwnLimits) {
+  Building b;
+  StoreyRun r;
+  for (int i = 1; i <= b.storeys; ++i) {
+    const double F1 = FirstBreak(b, i), D1 = F1 / Stiffness(b, i);
+    r.memberDeformation.push_back({0.0, 3.0 * D1, 0.5 * D1});
+    r.memberForce.push_back({0.0, Skeleton(b, i, 3.0 * D1), -0.2 * F1});
+  }
+  Place worst;
+  EXPECT_NEAR(BeyondSkeleton(b, r, &worst), 0.2, 1e-9);
+  EXPECT_EQ(Where(r, worst, 0.01), "worst at 0.020000 s in storey 2, force -47.040000 at deformation 0.147000");
+}
+
+// One floor without damping: the balance closes until the strain energy of one step is off.
+TEST(RunChecks, OpenEnergyBalanceIsFoundAtItsStep) {
+  StoreyRun r;
+  r.store.mass = {2.0};
+  r.store.damping = {0.0};
+  r.velocity.push_back({0.0, 1.0, 2.0, 1.0});
+  // The input and the strain energy in kN m; the kinetic energy is the velocity squared in kN cm.
+  r.energy.push_back({0.0, 0.0, 0.0, 0.0, 0.0});
+  r.energy.push_back({0.0, 0.04, 0.0, 0.0, 0.03});
+  r.energy.push_back({0.0, 0.09, 0.0, 0.0, 0.05});
+  r.energy.push_back({0.0, 0.09, 0.0, 0.0, 0.08});
+  EXPECT_LE(EnergyGap(r, 0.01), 1e-12);
+  r.energy[2][4] += 0.001;
+  Place worst;
+  EXPECT_NEAR(EnergyGap(r, 0.01, &worst), 0.1 / 9.0, 1e-9);
+  EXPECT_EQ(Where(r, worst, 0.01), "worst at 0.020000 s");
 }
 
 // Each scheme at 0.01 s and at 0.005 s against Newmark's beta 1/4 at 0.001 s. A scheme that
